Loading a dock state can leave a floating bar where nobody can reach it. If a bar was floating on a second monitor when the layout was saved and that monitor is gone at the next start, the bar comes back at its old coordinates, outside the desktop. The user cannot see it or drag it back. After a load, a floating bar whose saved place is out of reach should sit on the nearest monitor, clear of the taskbar. Bars that can still be grabbed, docked bars and bars without a saved place should load as they do today.

The only correction LoadState makes to loaded positions is the call to ScalePositions with sizeSaved. That function compares the saved screen size with m_sizeScreen, which comes from ScreenSize and therefore from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. When the sizes are equal, or when the profile has no saved size, ScalePositions returns at once and every position stays as it was read.

The cause of the problem is that the size of the primary monitor says nothing about the other monitors. Take a layout saved on a 1920 by 1080 primary monitor with a second monitor to its right, and a bar floating at (2500, 300). If the second monitor is later unplugged, sizeSaved still equals m_sizeScreen, so the early return applies and the bar keeps x = 2500 on a desktop that ends at 1920. Scaling to a different primary size does not solve this either, because a place beyond the old primary monitor generally stays beyond the new one.

I therefore want a separate step after scaling that checks each floating bar against the monitors that exist now. It belongs in LoadState rather than in ScalePositions, because the early return there is exactly the path a missing monitor takes. It also has to come after the scaling, since the final coordinates are the ones that matter. CDockState.h declares the private members and should stay as it is, so the new code is a few free functions in the unnamed namespace, next to InfoAt.

One alternative is to store the monitor layout in the summary section and compare it on load. That would extend the saved format, and profiles written before would still lack the information. Asking Windows for the current monitors needs no stored data and works for existing profiles. Clamping every position to the primary screen would be simpler still, but it would pull bars off a second monitor that is still connected, so I choose the monitor through MonitorFromRect with MONITOR_DEFAULTTONEAREST.

CControlBarInfo holds a position but no window size, so I cannot test the whole bar. What matters is whether the user can grab it, so I test a rectangle at m_pointPos that is SM_CXMIN wide and SM_CYCAPTION high. If at least half of its width and half of its height lie in the monitor's work area, the position is left alone. Otherwise it moves to the closest point where the rectangle fits in the work area. I use rcWork and not rcMonitor because the taskbar would probably cover a bar placed behind it.

With SM_CXMIN at 136, SM_CYCAPTION at 23 and a work area from (0, 0) to (1920, 1040), the bar at (2500, 300) has no overlap with the only monitor. Today it loads at (2500, 300); with the check it loads at (1784, 300), because 1920 minus 136 is 1784 and y already fits. A bar at (-50, 200) hangs over the left edge, but 86 of the 136 pixels are visible, which is more than half. It loads at (-50, 200) both before and after.

Some records must be skipped. A bar that is not floating has a position that probably refers to its dock bar rather than to the screen, so comparing it with monitors would be meaningless. A floating record still at (-1, -1) has no place yet, and the frame decides where it goes. I compare the whole point with (-1, -1) rather than rejecting negative values, because a monitor to the left of the primary one has real negative coordinates. A hidden floating bar is checked like a visible one, otherwise it would be lost as soon as it is shown.

If GetMonitorInfo fails, the position is returned unchanged, which is the present behaviour. If the work area is smaller than the rectangle, the outer std::max wins and the top left corner stays in view. That calculation needs the algorithm header. The comment at the top of the file and the one about unscaled positions should both mention the new step, since a reader could otherwise take the early return to mean that nothing more happens to the positions.

A test should save a floating bar far to the right of every monitor with the current screen size, load it, and expect it inside a work area. It should also pin that a floating bar near the middle of the primary monitor, a docked bar with a large position and a floating bar at (-1, -1) come back unchanged. The remaining point to check is that floating records really hold screen coordinates, which m_bFloating and the role of m_pointPos strongly suggest.

@@ -2,9 +2,12 @@
  * Writes a set of bar records to the application's profile and reads them back. The summary
  * section holds the record count, which tells LoadState how many numbered records to ask for.
  * Loading replaces the current contents, then ScalePositions adapts the coordinates from the saved
- * screen size to the present one.
+ * screen size to the present one. Last, floating bars that ended up out of the user's reach, as
+ * when a monitor has been removed since the save, are brought onto the nearest monitor.
  */
 #include "platform/mfc/CDockState.h"
+
+#include <algorithm>
 
 #include "platform/mfc/AfxModule.h"
 #include "platform/mfc/CWinApp.h"
@@ -18,6 +21,43 @@
 CSize ScreenSize() { return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
 
 CControlBarInfo* InfoAt(const CPtrArray& array, INT_PTR nIndex) { return static_cast<CControlBarInfo*>(array[nIndex]); }
+
+// The part of a floating bar that the user drags it by. A record holds no window size, so the
+// system's minimum window width and the height of a caption stand in for it.
+CSize HandleSize() { return CSize(::GetSystemMetrics(SM_CXMIN), ::GetSystemMetrics(SM_CYCAPTION)); }
+
+// Whether at least half of the handle's width and half of its height lie inside the area.
+bool IsReachable(const RECT& handle, const RECT& area) {
+  RECT common;
+  if (!::IntersectRect(&common, &handle, &area)) return false;
+  return 2 * (common.right - common.left) >= handle.right - handle.left &&
+         2 * (common.bottom - common.top) >= handle.bottom - handle.top;
+}
+
+// The position itself while a bar there can be dragged, else the closest one where it can.
+CPoint ReachablePosition(CPoint point) {
+  const CSize size = HandleSize();
+  const RECT handle = {point.x, point.y, point.x + size.cx, point.y + size.cy};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfo(::MonitorFromRect(&handle, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+  // The work area leaves out the taskbar, which could cover the bar.
+  const RECT& work = monitor.rcWork;
+  if (IsReachable(handle, work)) return point;
+  // The outer max wins in an area smaller than the handle, so the top left corner stays in view.
+  return CPoint(std::max(work.left, std::min(point.x, work.right - size.cx)),
+                std::max(work.top, std::min(point.y, work.bottom - size.cy)));
+}
+
+void BringBackFloatingBars(const CPtrArray& array) {
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    CControlBarInfo* pInfo = InfoAt(array, i);
+    // Only floating bars are placed on the screen. The whole point is compared with (-1, -1), since
+    // a monitor left of or above the primary one has negative coordinates of its own.
+    if (!pInfo->m_bFloating || pInfo->m_pointPos == CPoint(-1, -1)) continue;
+    pInfo->m_pointPos = ReachablePosition(pInfo->m_pointPos);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +104,15 @@
   // The current size must be in place before scaling, which uses it as the target.
   m_sizeScreen = ScreenSize();
   ScalePositions(sizeSaved);
+  // Comes after scaling, because the final coordinates are the ones that must be reachable.
+  BringBackFloatingBars(m_arrBarInfo);
   return TRUE;
 }
 
 void CDockState::ScalePositions(CSize sizeSaved) {
   // A profile without a saved size yields zeros, which would be a division by zero below;
-  // positions then stay unscaled.
+  // positions then stay unscaled. An equal size needs no scaling either, but it does not show that
+  // the other monitors are still there, so LoadState checks floating bars in every case.
   if (sizeSaved.cx <= 0 || sizeSaved.cy <= 0 || sizeSaved == m_sizeScreen) return;
   for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
     CControlBarInfo* pInfo = InfoAt(m_arrBarInfo, i);
